The Index dialog limits an index to 41 characters, but it never shows how long the text is. A user typing a long index only notices the limit when further keystrokes have no effect. If an index was already too long when the dialog opened, nothing in the dialog says so, or says how much has to go.

Show the current length against the limit next to the field, from opening onwards and through every change of the text. When the text is too long, show how many characters are too many and make that stand out. What can be typed and what is accepted should stay as it is.

The dialog enforces its limit without showing it while the user types. The constructor connects `textEdited` to `OnEdited`, and the comment above that connection says that typing past 41 is refused, while an over-long index read from a file is deliberately left whole so that the user can see it. Both decisions are sound, but neither gives the user a number. At the limit a keystroke simply has no effect, and an over-long text looks like any other text in the field.

The over-long case is the more awkward one. The file comment says that `accept` checks the limit once more because the text given at opening may already be too long. Someone who opens a 50-character index therefore has to lose nine characters before OK works, and must count them by hand. A running count answers this while the user is still editing, so `accept` can stay exactly as it is.

I want two wordings. Within the limit, "12 of 41" gives both the length and the limit. Past it, the useful number is the excess, so the text becomes "9 too many" for those 50 characters. I also colour that state red. The words change together with the colour, so the message does not depend on the user seeing red. The excess is computed from `kMaxLength`, so the counter cannot drift from the constant that the header declares.

There is room for this without moving anything. The "Index Text" label takes horizontal units 15 to 55 at height 3, and the edit field below it runs from 13 to 152. A right-aligned label from 60 to 150 on the same row leaves a gap after the existing label and is inset by two units from the right edge of the field, just as "Index Text" is inset on the left. The fixed size of 167 by 58 units can stay. A label takes no keyboard focus by default, so the field, OK and Cancel keep their tab order.

The obvious place to refresh the count would be `OnEdited`, but that slot hangs on `textEdited`, which Qt emits only for changes made by the user. A `setText` from code would leave the count stale. `OnEdited` would also need access to the label, which means a new member in the class, although the constructor can hold everything that is needed. `textChanged` covers user edits and programmatic changes alike, so I connect that signal to a small lambda and leave `OnEdited` alone.

There is one trap in `textChanged`. For a user edit, Qt emits `textEdited` first and `textChanged` afterwards. If `OnEdited` restores the previous text, the inner `setText` emits its own `textChanged`, and then the outer one still arrives with the refused text as its argument. A counter that trusted the argument would end on "1 too many" after a refused 42nd character, while the field holds 41. The lambda therefore ignores the argument and reads the text from `edit_`, which is right whichever emission comes last. The same holds when an unstorable character is replaced by a question mark.

The value shown at opening needs a separate call, because the constructor passes `text` to the `QLineEdit` before any connection exists and no signal reaches the lambda. With 42 characters at opening, the present dialog shows just the field and its label. With the counter it shows "1 too many" in red at once. Deleting one character brings it to "41 of 41" in the normal colour. An empty field reads "0 of 41".

For the colour I start from a default-constructed `QPalette` on every refresh and set `WindowText` only when the text is too long. Assigning a palette with nothing set lets the label inherit its colours again, so returning within the limit needs no saved palette. A style sheet would work too, but it is a heavier tool for one colour. I make the counter the context object of the connection, so the lambda cannot run once the label is gone.

The callers should notice nothing beyond the additional label. `Text()` is what the prompts code converts to card bytes, and the existing tests look at the window title, that text and the refused `accept`, none of which the counter touches. I create the counter after the "Index Text" label so that a search for the first `QLabel` child still finds the same one, and I give it the object name "counter" so that a test can find it directly.

A test should pin down the opening state for 41 and 42 characters, which give "41 of 41" and "1 too many". It should then type one character into a full field and expect "41 of 41" again, because that is the case where the order of the signals matters. A `setText` from code should update the count as well. Finally, shortening a 42-character text by one should restore the ordinary wording and the ordinary colour.

@@ -2,18 +2,49 @@
  * Builds the Index dialog at fixed dialog-unit positions and keeps its text storable and within
  * the length limit while the user types. OnEdited compares each edit with last_, the text it last
  * let stand, to undo an edit that lengthens an over-long text. accept checks the limit once more,
- * since the text given at opening may already be too long.
+ * since the text given at opening may already be too long. A counter above the field shows the
+ * length against the limit, or by how many characters the text exceeds it.
  */
 #include "ui/index_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include "ui/card_text.h"
 #include "ui/dialog_units.h"
 
 namespace tabula {
+
+namespace {
+
+// What the counter says for a text of this length: "12 of 41" within the limit. Past the limit it
+// gives the excess instead, since that is how many characters the user has to delete: a text of
+// 50 reads "9 too many".
+QString CountText(int length) {
+    const int excess = length - IndexDialog::kMaxLength;
+    if (excess > 0) {
+        return IndexDialog::tr("%1 too many").arg(excess);
+    }
+    return IndexDialog::tr("%1 of %2").arg(length).arg(IndexDialog::kMaxLength);
+}
+
+// Brings the counter in line with the text that the field holds now.
+void ShowCount(const QLineEdit& edit, QLabel& counter) {
+    const int length = static_cast<int>(edit.text().size());
+    counter.setText(CountText(length));
+    // A palette with nothing set inherits every colour, so a text back within the limit gets the
+    // dialog's own colour again.
+    QPalette palette;
+    if (length > IndexDialog::kMaxLength) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    counter.setPalette(palette);
+}
+
+}  // namespace
 
 IndexDialog::IndexDialog(IndexMode mode, const QString& text, Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts), last_(text) {
@@ -25,6 +56,12 @@
 
     auto* label = new QLabel(tr("Index Text"), this);
     label->setGeometry(du.Rect(15, 3, 40, 9));
+    // On the label's row, ending two units inside the field's right edge as the label starts two
+    // units inside its left edge.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("counter"));
+    counter->setGeometry(du.Rect(60, 3, 90, 9));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit_ = new QLineEdit(text, this);
     edit_->setGeometry(du.Rect(13, 13, 139, 12));
     auto* ok = new QPushButton(tr("OK"), this);
@@ -37,6 +74,13 @@
     // Not QLineEdit's own length limit: that would cut an over-long index read from a file
     // before the user sees it. Typing past 41 is refused instead.
     connect(edit_, &QLineEdit::textEdited, this, &IndexDialog::OnEdited);
+    // textChanged also reports a text set from code. Its argument is not used: it comes after
+    // textEdited, so when OnEdited has undone an edit it still carries the refused text. The
+    // field itself holds the right one.
+    connect(edit_, &QLineEdit::textChanged, counter,
+            [this, counter] { ShowCount(*edit_, *counter); });
+    // The opening text was set before the connection, so it is counted here.
+    ShowCount(*edit_, *counter);
 
     edit_->selectAll();
     edit_->setFocus();
